filename_from_content_disposition handles a broken filename* parameter badly. It can take apostrophes from a later parameter for its own and return a fragment of the real name. When the whole form stands in quotation marks, the charset name keeps the opening mark and is not recognised. When the extended value decodes with lost characters or comes out blank, the result is that damaged name, even if the header also carries a good plain filename.

Such headers should yield the good name they contain. Intact extended names must still win, and a damaged one should still be returned when the header offers nothing better.

The extended form of a Content-Disposition name has three parts separated by apostrophes, and match_extended looks for both apostrophes with v.find, which runs to the end of the whole header. Only the value is cut at a ";". So if filename* lacks its apostrophes, the match goes on into the next parameter and takes apostrophes from there. The result is a successful match built from text that was never an extended value.

Take the header attachment; filename*=x; filename="it's Bob's.txt". Today the charset becomes everything from x up to the apostrophe in it's, the language becomes "s Bob", and the value is s.txt followed by a quotation mark. decode_extended trims that mark. No system should know a charset with such a name, and the decoder then probably falls back to UTF-8, so the function returns s.txt. The plain parameter with the complete name is never consulted, because a successful extended match returns at once.

The cure is to find the ";" first and search for the apostrophes only in the text before it. For a well-formed parameter this gives the same three pieces as before, since its apostrophes already stand before that ";". For the header above, the extended match fails and the quoted form gives it's Bob's.txt. Because search goes on to later positions after a failure, a malformed filename* followed by a proper one is now also read from the proper one, with its own charset name.

The second weakness is in decode_extended. It strips quotation marks from the value but only white space from the charset name. With filename*="ISO-8859-1''na%EFve.txt" the closing mark is removed, while the charset name still begins with a mark, so CharsetDecoder::open gets a name it should not know. If the fallback is UTF-8, as I expect, the lone byte EF decodes to U+FFFD and the name reads na�ve.txt. Trimming the charset name in the same way as the value lets the declared charset apply, and the name becomes naïve.txt.

The third weakness is that decoding can fail without anyone noticing. CharsetDecoder reports undecodable bytes only by putting U+FFFD into the text, and filename_from_content_disposition returns whatever decode_extended gives. For attachment; filename="naive.txt"; filename*=UTF-8''na%EFve.txt, the present result is na�ve.txt, although the same header holds a clean name. With the new check the result is naive.txt. A blank extended value, such as a single %20 beside a good plain name, is treated in the same way.

I considered rejecting the extended form whenever its charset cannot be opened. That would throw away names which decode perfectly well as UTF-8 under a misspelt charset, and those work today if the fallback is what I take it to be. Looking at the decoded text is the better test, because it asks whether the name survived and not whether the label was right. A name that contains a genuine U+FFFD is also counted as damaged, which I accept, since that character already stands for lost text.

The plain name must pass the same check before it replaces anything. The bare form accepts text such as two quotation marks with nothing between them, and swapping a partly readable name for that would be a step backwards. So is_intact asks for at least one character that is neither white space nor a quotation mark, and for no U+FFFD. If the plain form is missing or fails the check, the extended name is returned as it is now, damaged or empty. That keeps the result for headers that carry only one form.

To compare the two forms, the function needs the plain name even when an extended one was matched. I therefore move the quoted-then-bare lookup, with its trimming and repair_latin1, into a helper called plain_name. Its steps and their order stay the same, so a header without an extended form gives the same plain result as today. The extra search happens once per header, over a short string, so its cost does not matter.

Callers need no change, because the signature and the meaning of an absent result are unchanged. One difference is worth knowing: a header whose only extended match came from borrowed apostrophes, and which has no plain name, now gives no name at all. probe.cpp also uses filename_from_url, which probably supplies the name in that case, and that is a better source than a fragment. The declaration's comment says the extended form wins wherever it stands. That still holds for every extended name that decodes intact, but the comment could mention the exception when the header is next touched.

Tests should pin the three headers above with their new results. They should also check that an intact extended name beats a plain one in either order, and that a damaged extended name is still returned when it stands alone or when the plain form is only an empty pair of quotation marks. A malformed filename* followed by a well-formed one deserves a case too. Escapes inside the plain name are not examined here, since sanitize_filename decodes them later.

@@ -100,6 +100,16 @@
     return s;
 }
 
+// Whether a name from a header is worth using: it holds something besides white space and
+// quotation marks, and decoding lost none of its characters (U+FFFD stands for a lost one).
+bool is_intact(std::string_view name) {
+    const std::u32string text = utf8_decode(name);
+    const bool has_text = std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return c != U'"' && !is_unicode_space(c);
+    });
+    return has_text && text.find(kReplacementChar) == std::u32string::npos;
+}
+
 std::string upper_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -172,27 +182,29 @@
     std::u32string value;
 };
 
-// filename*=charset'language'value, with a value of at least one character before ";" or the end.
+// filename*=charset'language'value, with a value of at least one character. All of it stands
+// before the first ";" or the end: the apostrophes of a later parameter, as in
+// filename*=x; filename="it's Bob's.txt", are not taken for the separators.
 std::optional<Extended> match_extended(std::u32string_view v, std::size_t pos) {
     const auto start = match_key(v, pos, true);
     if (!start) {
         return std::nullopt;
     }
-    const std::size_t charset_end = v.find(U'\'', *start);
+    const std::size_t end = std::min(v.find(U';', *start), v.size());
+    const std::u32string_view form = v.substr(*start, end - *start);
+    const std::size_t charset_end = form.find(U'\'');
     if (charset_end == std::u32string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t language_end = v.find(U'\'', charset_end + 1);
+    const std::size_t language_end = form.find(U'\'', charset_end + 1);
     if (language_end == std::u32string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t value_start = language_end + 1;
-    const std::size_t value_end = std::min(v.find(U';', value_start), v.size());
-    if (value_end == value_start) {
-        return std::nullopt;
-    }
-    return Extended{std::u32string(v.substr(*start, charset_end - *start)),
-                    std::u32string(v.substr(value_start, value_end - value_start))};
+    const std::u32string_view value = form.substr(language_end + 1);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return Extended{std::u32string(form.substr(0, charset_end)), std::u32string(value)};
 }
 
 // filename="text" with at least one character and no quotation mark inside.
@@ -243,6 +255,18 @@
         bytes += static_cast<char>(c);
     }
     return utf8_valid(bytes) ? utf8_decode(bytes) : text;
+}
+
+// The name the plain form gives, as UTF-8: the quoted text if there is any, else the bare text.
+std::optional<std::string> plain_name(std::u32string_view text) {
+    auto found = search(text, match_quoted);
+    if (!found) {
+        found = search(text, match_bare);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return utf8_encode(repair_latin1(std::u32string(trim_space(*found))));
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -264,7 +288,8 @@
 }
 
 std::string decode_extended(const Extended& found) {
-    std::u32string_view charset_name = trim_space(found.charset);
+    // When the whole form is quoted, its opening quotation mark stands before the charset name.
+    const std::u32string_view charset_name = trim_char(trim_space(found.charset), U'"');
     const std::string charset = charset_name.empty() ? "utf-8" : utf8_encode(charset_name);
     const std::u32string_view value = trim_char(trim_space(found.value), U'"');
     std::optional<CharsetDecoder> decoder = CharsetDecoder::open(charset);
@@ -332,17 +357,17 @@
         return std::nullopt;
     }
     const std::u32string text = header_text(*value);
-    if (const auto extended = search(text, match_extended)) {
-        return decode_extended(*extended);
-    }
-    auto plain = search(text, match_quoted);
-    if (!plain) {
-        plain = search(text, match_bare);
-    }
-    if (!plain) {
-        return std::nullopt;
-    }
-    return utf8_encode(repair_latin1(std::u32string(trim_space(*plain))));
+    const auto extended = search(text, match_extended);
+    std::optional<std::string> plain = plain_name(text);
+    if (!extended) {
+        return plain;
+    }
+    // A damaged or blank extended name gives way to an intact plain one, and to nothing else.
+    std::string name = decode_extended(*extended);
+    if (!is_intact(name) && plain && is_intact(*plain)) {
+        return plain;
+    }
+    return name;
 }
 
 std::string filename_from_url(std::string_view url) {
